The tests for the dialogs' last folder should cover more than one plain folder saved into a fresh record. They should also check that a later folder replaces the earlier one. Folder names with characters that JSON has to escape should come back unchanged, and the acceptance and its exact time should survive the save. Otherwise a regression could lose a user's folder or acceptance time unnoticed.

The present check looks in the file for `"last_folder": "D:\\表格"`, with the backslash doubled as JSON requires, and then moves straight on to a record overwritten with `{broken`. Nothing between those two steps saves a second folder. Yet the dialogs move from folder to folder, so replacing an earlier value is probably the usual case in a running program. An implementation that appended a second `last_folder` member, or kept the first value, would still satisfy the check on `D:\表格`.

I put the replacement check directly after that first one, because the record already holds `D:\表格` there. Saving `D:\报表` must make `last_dialog_folder()` return `D:\报表`. I also look at the file itself, because many JSON readers accept a repeated member and silently take the last one, so the returned value alone would hide a leftover. The file must therefore contain `"last_folder"` once and must no longer contain `表格`. This has to happen before the record is broken, since the broken case expects an empty folder.

Folder names suit a data table better than more statements in the same slot: each name gets its own temporary directory, and a failure names its row. I choose names where the escaping matters. `D:\new\table` has a backslash before `n` and before `t`; if the backslashes went out undoubled, it would be read back as `D:`, a line break, `ew`, a tab and `able`. `D:\` ends in a backslash, which would escape the closing quotation mark if it were not doubled. A name with quotation marks would end the JSON string early. A name with blanks is the plain row, to catch trimming or splitting. All rows use backslashes, so the expected text does not depend on how forward slashes are treated on Windows.

The declaration of `save_last_dialog_folder` promises to leave the rest of the record as it is. `save_disclaimer_agreement` writes the current local time, so a record made that way has no value that a test knows beforehand. I therefore build the starting record with `disclaimer_record_text("2026-01-02 03:04:05")` and require exactly that time in the file after the folder is saved. If the save refreshed the time to the current clock, the comparison would fail, whereas a search for the member's name alone would pass. `check_disclaimer_agreement()` must also still return true.

I leave two cases out. The interface does not say what saving an empty folder does, and it does not say whether a save over a malformed record leaves that file untouched. Expecting either would fix behaviour that nobody has promised. I also do not compare the whole file layout after a folder is saved, because the position of `last_folder` among the members is not part of the contract. The program itself needs no change: these checks only hold it to what its interface already states.

@@ -254,10 +254,43 @@
         // in the folder name.
         QVERIFY2(bytes.find("\"last_folder\": \"D:\\\\表格\"") != std::string::npos, bytes.c_str());
 
+        // A later folder takes the place of the earlier one. The file is looked at too, since a
+        // reader could pass over a repeated member.
+        save_last_dialog_folder("D:\\报表");
+        QCOMPARE(last_dialog_folder(), std::string("D:\\报表"));
+        const QString later =
+            QString::fromStdString(read_file(dir.filePath("disclaimer_config.json")));
+        QCOMPARE(later.count("\"last_folder\""), 1);
+        QVERIFY(!later.contains("表格"));
+
         // A record that no longer parses gives an empty folder, the same answer as no record at
         // all.
         write_file(dir.filePath("disclaimer_config.json"), "{broken");
         QCOMPARE(last_dialog_folder(), std::string());
+    }
+
+    // Each folder must come back as it went in. The record starts with a known time, so that the
+    // time can be compared by value afterwards.
+    void AppRecordDialogFolderNames_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("blanks") << QString("D:\\my tables\\2026 01");
+        // Read without their escape, these would turn into a line break and a tab.
+        QTest::newRow("escape letters") << QString("D:\\new\\table");
+        QTest::newRow("final backslash") << QString("D:\\");
+        QTest::newRow("quotation marks") << QString("D:\\\"旧\"表格");
+    }
+    void AppRecordDialogFolderNames() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        set_program_folder(dir.path().toStdString());
+        const QString path = dir.filePath("disclaimer_config.json");
+        write_file(path, disclaimer_record_text("2026-01-02 03:04:05"));
+        save_last_dialog_folder(folder.toStdString());
+        QCOMPARE(last_dialog_folder(), folder.toStdString());
+        QVERIFY(check_disclaimer_agreement());
+        const std::string bytes = read_file(path);
+        QVERIFY2(bytes.find("\"accept_time\": \"2026-01-02 03:04:05\"") != std::string::npos,
+                 bytes.c_str());
     }
 
     void AppRecordDisclaimerTexts() {
